The round-trip test only loads a saved state into a newly constructed chip, so anything a load forgets to replace can go unnoticed. It should also cover a chip that has already run a different program, including its delay memory, because that is the usual situation when a player restores a save.

RoundTripContinuesIdentically saves `original` after 40 samples and loads the bytes into `copy`, which has only just been constructed. A fresh chip hides a particular class of mistake: if `load_state` skipped something that is still at its power-on value in the saved bytes, `copy` would match anyway. The chip also keeps unsaved data next to the saved fields: decoded program words, written code, and a record of which delay words may be nonzero. In a new chip none of these can be stale.

I add a second target, `used`, to the same test, because the bytes, the sample loop and the final comparison it needs are already there. `used` runs the busy program for three samples, then takes the echo program and runs one more, so its program and registers differ from the saved ones. I considered simply making `copy` a used chip, but that would lose the fresh-chip case, which is worth keeping. Both targets must save the same bytes as the source after loading, and both must stay equal to `original` through the five further samples, on serial 6 and in the whole state. Continuing to run matters because a stale decoded word would not appear in the saved bytes straight after the load.

Delay memory needs specific words. I set address 0x54321 to 0x2468 in `used` alone; it lies far outside the 32-word delay line that the busy program uses, so the source should hold 0 there. If a load left zero words unwritten, the present test would still pass, since a new chip's delay memory presumably starts at zero, whereas `used` would keep 0x2468 and fail the byte comparison. In the other direction, I set 0x12345 to 0x1357 in `original` before saving, so that at least one nonzero word certainly arrives in `used` through the load.

That second word supports a last check. The host's clear empties only the words the chip has noted as possibly nonzero, so a load that brought in 0x1357 without noting it would leave it behind after a clear. Clearing `used` at the end and requiring all-zero delay memory pins this down. The clear has to come after the final state comparison, because it changes `used` and not `original`, and it is taken only while the chip is halted, which is the case between samples. The existing checks on `copy` remain as they are.

@@ -134,7 +134,19 @@
 TEST(Es5510State, RoundTripContinuesIdentically) {
     es5510_dsp original;
     run_busy(original, 40);
+    original.set_delay_word(0x12345, 0x1357);
     const auto bytes = saved_state(original);
+
+    // A chip that has run another program and holds a delay word where the saved state has zero:
+    // the load must replace all of it, as well as what the chip worked out from its old program.
+    es5510_dsp used;
+    run_busy(used, 3);
+    load_echo_program(used);
+    used.run_sample();
+    used.set_delay_word(0x54321, 0x2468);
+    state_reader used_reader(bytes.data(), bytes.size());
+    ASSERT_TRUE(used.load_state(used_reader));
+    EXPECT_EQ(saved_state(used), bytes);
 
     es5510_dsp copy;
     state_reader r(bytes.data(), bytes.size());
@@ -147,15 +159,20 @@
     EXPECT_EQ(saved_state(copy), bytes);
 
     for (int s = 0; s < 5; ++s) {
-        for (es5510_dsp* d : {&original, &copy}) {
+        for (es5510_dsp* d : {&original, &copy, &used}) {
             d->write_serial(0, int16_t(s * 999));
             d->run_sample();
         }
         EXPECT_EQ(copy.read_serial(6), original.read_serial(6)) << "sample " << s;
+        EXPECT_EQ(used.read_serial(6), original.read_serial(6)) << "used chip, sample " << s;
     }
     // Equal outputs alone could hide a difference in a register or delay word that has not reached
     // serial 6 yet, so the whole states are compared as well.
     EXPECT_EQ(saved_state(copy), saved_state(original));
+    EXPECT_EQ(saved_state(used), saved_state(original));
+    // A clear empties only the words noted as possibly nonzero, so the load must have noted its own.
+    clear_delay_memory(used);
+    EXPECT_TRUE(delay_memory_zero(used));
 }
 
 TEST(Es5510State, RejectsBadValuesWithoutChange) {
